The server decides by itself where `config.yaml` comes from: the working directory if it holds one, then `/var/lib/orvane`, then the working directory again. An operator cannot override this, and whatever is on the command line is ignored without a word. Running a second server, or starting one from a directory that happens to hold another `config.yaml`, therefore depends on changing directory first.

Let `--config-dir DIR` (also `--config-dir=DIR`) name the directory, with no fallback to another one. Without the option the search stays as it is. An unknown argument, a missing or empty directory, or a repeated option should end the process with status 2 and a line on standard error saying why.

`configDir()` takes no input and settles the question from the environment. It returns the working directory when a `stat` of `config.yaml` there succeeds, otherwise `kSystemConfigDir` when `opendir` can open it, otherwise the working directory again. `main()` is declared without parameters, so nothing typed after the program name can reach that decision. The only lever an operator has is the directory the process is started in.

That is awkward in two situations. With two servers on one machine, at most one can use `/var/lib/orvane`, and the other must be started from its own directory. In the other situation, a server meant to use `/var/lib/orvane` is started from a directory that holds some other `config.yaml`, and that file silently wins. Since the configuration also names the data folder, the wrong file can mean serving the wrong data.

I want one command-line option that names the directory outright. An environment variable would also work, but it is easy to inherit by accident and does not show in a process listing the way an argument does. Naming a file instead of a directory would not fit. `serve()` passes `dir` to `config_yaml_reader::load`, and the wire server keeps a `config_dir` where it writes `config.yaml` back and from which the admin operations load it again. The rest of the program thinks in directories, so the option does too.

Take a working directory `/srv/a` that holds a `config.yaml`, and the arguments `--config-dir /srv/b`. Today the arguments are dropped and `configDir()` returns `/srv/a`. With the option, `parseOptions` stores `/srv/b` and `configDir(options)` returns it before the `stat` is reached. With no arguments, `options.config_dir` is empty and the function goes through the same three answers as before.

A named directory must not fall back. If `/srv/b` has no `config.yaml`, quietly using `/var/lib/orvane` would bring back the very surprise the option is meant to remove. So `configDir` does not look inside the named directory; it hands it on, and `load` decides. That is the same treatment the last `return cwd` gets today when no file was found. I expect `load` to fail there and `serve()` to log `Failed to load config`, but what the reader does with a missing file still has to be checked.

A relative directory needs care, because the string lives as long as the server does. I make it absolute while reading the command line, so `--config-dir=conf` started in `/srv/a` becomes `/srv/a/conf`. The server's later reads and writes of the file then do not depend on the working directory. If `std::filesystem::absolute` reports an error, the value is kept as typed, much as `workingDir()` settles for `"."` when it cannot learn the path. I do not normalise the result, because collapsing `..` by text alone can point elsewhere when a symbolic link is involved.

Once there is an option, ignoring unknown arguments becomes harmful. Someone who types `--confg-dir /srv/b` would get a server running from `/srv/a` and no hint of the mistake. So `parseOptions` refuses anything it does not know, and it also refuses an option with no directory after it, an empty directory, and a second `--config-dir`. For the repeated option I prefer refusal to letting the last one win, since two different directories most likely mean a broken start script. This is a visible change for anyone who passes stray arguments today: such a start used to succeed and will now stop.

For the refusal I use status 2, the usual status for a misused command line, which keeps it apart from status 1 for a start-up step that failed. The misspelt example logs `unknown argument '--confg-dir'; usage: [--config-dir DIR]` through `log::error`. No log file has been opened at that point, so the line goes to standard error. The argument goes through `log::quoted`, which escapes odd bytes and shortens a long name, so the line cannot outgrow the logger's limit and be dropped.

Parsing comes first in `main()`, before the signal watcher starts a thread and before a `Process` exists, so a refusal has nothing to release. The options then travel as a `const` reference into `serve()`, next to `signals`. I prefer that to a global, because the function's inputs stay readable in its signature. The comment at the top of the file describes how the directory is found and would become incomplete, so it has to mention the option and status 2.

A test that starts the binary should pin down four things. A named directory should win over a `config.yaml` in the working directory, in both spellings. A relative name should resolve against the directory the process was started in. Each kind of bad command line should give status 2 with its reason on standard error. A start without arguments should still pick the working directory's file.

@@ -1,8 +1,13 @@
 // The database server process: start-up, serving and the ordered shutdown.
 //
-// Start-up: find the configuration directory (the working directory when it
-// holds "config.yaml", else "/var/lib/orvane" when it can be opened, else
-// the working directory), load "config.yaml", set the log level, load the
+// Command line: `--config-dir DIR` (or `--config-dir=DIR`) names the
+// configuration directory. A command line that says anything else ends the
+// process with status 2 after a line on standard error, before start-up.
+//
+// Start-up: find the configuration directory (the one the command line
+// names, else the working directory when it holds "config.yaml", else
+// "/var/lib/orvane" when it can be opened, else the working directory),
+// load "config.yaml", set the log level, load the
 // TLS certificate and key when TLS is enabled, lock the
 // data folder `base_dir` for this process (a second server on the same
 // folder stops here, before it has opened or written anything in it), open
@@ -64,6 +69,46 @@
 constexpr std::string_view kScope = "main";
 constexpr const char* kSystemConfigDir = "/var/lib/orvane";
 constexpr const char* kConfigFile = "config.yaml";
+constexpr std::string_view kConfigDirOption = "--config-dir";
+// Exit status for a command line that cannot be read.
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for.
+struct Options {
+  // The directory `--config-dir` names; without one, configDir() searches.
+  std::optional<std::string> config_dir;
+};
+
+// Reads the command line. Nothing, with the reason in `why`, for an unknown
+// argument, an option without its directory or one given twice.
+std::optional<Options> parseOptions(int argc, char** argv, std::string* why) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == kConfigDirOption) {
+      if (++i < argc) value = argv[i];
+    } else if (arg.starts_with("--config-dir=")) {
+      value = arg.substr(kConfigDirOption.size() + 1);
+    } else {
+      *why = "unknown argument " + log::quoted(arg);
+      return std::nullopt;
+    }
+    if (value.empty()) {
+      *why = "--config-dir needs a directory";
+      return std::nullopt;
+    }
+    if (options.config_dir) {
+      *why = "--config-dir is given more than once";
+      return std::nullopt;
+    }
+    // Absolute, as the server reads and rewrites the file there later.
+    std::error_code ec;
+    const auto dir = std::filesystem::absolute(value, ec);
+    options.config_dir = ec ? std::string(value) : dir.string();
+  }
+  return options;
+}
 
 std::string workingDir() {
   std::error_code ec;
@@ -71,7 +116,10 @@
   return ec ? std::string(".") : cwd.string();
 }
 
-std::string configDir() {
+std::string configDir(const Options& options) {
+  // A named directory is taken as it is: falling back to another would
+  // start the server on a configuration nobody asked for.
+  if (options.config_dir) return *options.config_dir;
   const std::string cwd = workingDir();
   struct stat st;
   if (::stat((cwd + "/" + kConfigFile).c_str(), &st) == 0) return cwd;
@@ -133,8 +181,9 @@
   }
 };
 
-Result<void> serve(Process& p, utils::signal_watcher::SignalWatcher& signals) {
-  const std::string dir = configDir();
+Result<void> serve(Process& p, const Options& options,
+                   utils::signal_watcher::SignalWatcher& signals) {
+  const std::string dir = configDir(options);
   std::string why;
   common::config_yaml_reader::NotRewritten passed_over;
   auto config = common::config_yaml_reader::load(dir, &why, &passed_over);
@@ -316,7 +365,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string why;
+  const auto options = parseOptions(argc, argv, &why);
+  if (!options) {
+    log::error(kScope, "%s; usage: [--config-dir DIR]", why.c_str());
+    return kUsageStatus;
+  }
   // A write to a closed socket must fail with an error, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
   // Every connection (wire or HTTP) takes a descriptor, as does every file
@@ -336,7 +391,7 @@
   Result<void> result;
   {
     Process process;
-    result = serve(process, signals);
+    result = serve(process, *options, signals);
   }
   if (!result) {
     // The logger is closed by now: this line goes to standard error.
